The fingering diagram's geometry is written as bare pixel numbers in the middle of the code that uses them. The same number serves unrelated figures: 10 is both the first dot column and the fret number's left edge, and 14 is both string 1's line and the number's height. Adjusting one distance safely means guessing which numbers belong together. Give the pixel measures names and short descriptions in one place, with the position rules beside them. Also name the minimum string count and the fret limit in DrawPosition. Every diagram must come out exactly as today at every zoom; the plus sign's small twip corrections stay as they are.

MakeFrame computes where every line, mark and label of a diagram stands. It scales each distance through the lambda u, which calls zoom::Twips, and three further lambdas, markTop, stringY and fretX, build positions from it. The results are right as far as I can tell. What is weak is the way they are written: the distances are literals such as u(12), u(14), u(6), u(8) and u(10), and only some of them have a comment saying what they measure.

The worst part is that equal numbers do not mean equal things. u(10) is the left edge of a dot in column 1 and also NumberLeft. u(14) is the height of string 1's line and also NumberHeight. u(8) is both the nut's distance from the left and the step between frets, and fretX uses it in both roles within one expression. Someone who wants a wider fret step has to work out which of the 8s to change.

The opposite case exists too, where one number really must be shared. u(6) is the step between strings in markTop and stringY, and it is also MarkSize. The Frame declaration describes MarkSize as both a cross's side and a dot's step per string, so a barre grows by that amount for every further string it covers. If the string step changed and MarkSize did not, barres would no longer line up with the strings. I want one constant, kStringStep, to feed both, with a comment at the MarkSize assignment that gives the reason.

The position rules are also not all in one place. Strings, marks and frets have lambdas at the top, but the column rule is written out inside the fret loop as u(10) + u(8) * (k - 1), with a comment that has to restate fretX in order to explain it. That rule belongs with the other three, because it depends on the same fret step.

So I put the measures into named constants above MakeFrame, in pixels at 100%, each with a short remark where the name alone is not enough. A small struct, Grid, holds the zoom and offers Scaled, MarkTop, StringY, FretX and ColumnLeft. MakeFrame creates one Grid and asks it for positions. The constants follow the k-prefixed naming that Zoom.h already uses for kDefault and kSteps.

I considered only replacing the literals and leaving the lambdas where they are. That would name the numbers, but the column formula would stay apart and the lambdas would still open an already long function. Moving the rules into Grid lets MakeFrame read as a list of figures. Splitting MakeFrame into one function per figure would go further, but the loops share the line width and the counts, and the function becomes short enough without that.

The real trap is rounding. zoom::Twips rounds each length to whole pixels before converting it, so a sum of scaled lengths is not the scaled sum. It is tempting to define the first column as the nut plus two pixels, since 8 + 2 is 10. At 67%, however, 10 pixels become 7, while 8 become 5 and 2 become 1, which makes 6. Column 1 would move from 105 twips to 90. I therefore keep kFirstColumn as a measure of its own, and the comment above the constants records this example.

The same reasoning applies to the marks and their strings. At 100% a mark starts two pixels above its string line, because 12 is two less than 14. At 67% the two scale to 8 and 9 pixels, so the gap is one pixel. Deriving one from the other through a scaled offset would happen to work at 67%, but nothing guarantees it at other zoom steps. kFirstMark and kFirstString stay independent, and each formula adds separately scaled terms exactly as the lambdas do.

A concrete case at 100% with six strings and four frets shows that the figures carry over. Today string 6 lies at u(14) + u(6) * 5, which is 210 + 450 = 660 twips, and fret line 4 lies at 120 + 480 = 600. The height is 180 + 450 + 90 + 30 = 750 and the width is 600 + 60 = 660. With the constants, StringY(6), FretX(4), Height and Width multiply and add the same terms and give the same four values.

At 67% the same frame puts string 6 at 135 + 300 = 435 twips and its mark at 120 + 300 = 420. A dot in column 2 starts at 105 + 75 = 180. Grid yields each of these as well, since Scaled is the old u under another name and the grouping of terms does not change. This is the zoom I would use to compare the old and new figures, because 100% hides any mistake in rounding.

The height expression needs one small decision. Its second term, u(6), stands for the side of the last string's cross, which is what MarkSize holds, and f.MarkSize is already assigned by the time the height is computed. Using f.MarkSize there says what is meant and cannot drift away from the cross. The guards for zero strings and zero frets stay, so a frame without them still has height or width 0.

The plus sign keeps its arithmetic. Its side starts from kPlus instead of a literal 3 and is still made to match the line width in parity, and its left edge still comes from the last fret line. The corrections of 7 and 5 twips stay literal, because they are not pixel measures, they do not scale, and the comment just above them already explains them. The widths of the thin line and the nut become kLineWidth and kNutWidth, still passed through zoom::LineWidth and not through Scaled, since those two round differently.

Two limits outside the geometry have the same problem. SetStringSize compares with a bare 3 next to the named MaxStrings, and DrawPosition decides whether to start at the nut with a bare 4. I name them kMinStrings and kOpenFrets and leave the comparisons alone. Two strings are still refused with the same AppError and the same message. With bAdjustFlatStart set, a position from fret 2 to 4 still starts at fret 1, and one from 3 to 5 still starts at 3.

No public name or signature has to change, so callers are unaffected. The diagram tests already expect string lines to start at 120 twips, fret lines at 120 + 120 * k, the lower ends at 210 + 90 * (strings - 1) and the fret number at 150, and the constants give exactly those values at 100%. Those checks should pass untouched. If one more is wanted, it should pin dot columns 1 and 2 at 67% to 105 and 180 twips, because that is where a well-meant merging of two measures would first show.

@@ -12,21 +12,60 @@
 
 namespace {
 
+// The diagram's measures in pixels at 100%. Each is scaled and rounded to whole pixels by itself,
+// so a sum of scaled measures can differ from the scaled sum: at 67%, 10 px become 7, but 8 px
+// and 2 px become 5 and 1. Do not derive one of these from another.
+constexpr int kLineWidth = 1;
+constexpr int kNutWidth = 2;         // the thick nut
+constexpr int kFirstMark = 12;       // top of string 1's dot and cross
+constexpr int kFirstString = 14;     // string 1's line
+constexpr int kStringStep = 6;       // from one string to the next; also a cross's side
+constexpr int kNutLeft = 8;          // fret line 0
+constexpr int kFretStep = 8;         // from one fret line to the next
+constexpr int kFirstColumn = 10;     // left edge of a dot in column 1
+constexpr int kDot = 5;              // a dot's side on a single string
+constexpr int kNumberLeft = 10;      // the fret number
+constexpr int kNumberHeight = 14;
+constexpr int kNumberCharWidth = 7;
+constexpr int kPlus = 3;             // the plus's side, before it is matched to the line width
+constexpr int kPlusTop = 7;
+constexpr int kBottomGap = 2;        // below the last string's cross
+constexpr int kRightGap = 4;         // right of the last fret line
+
+// The fewest strings of a diagram; the most is PositionDiagram::MaxStrings.
+constexpr int16_t kMinStrings = 3;
+// The highest fret of a position that may still be drawn from the nut without starting at fret 1.
+constexpr int16_t kOpenFrets = 4;
+
+// Where strings, frets and marks stand at one zoom, in twips.
+struct Grid {
+    int ZoomPercent;
+
+    int32_t Scaled(int px) const { return zoom::Twips(px, ZoomPercent); }
+    int32_t StringY(int16_t i) const {
+        return Scaled(kFirstString) + Scaled(kStringStep) * (i - 1);
+    }
+    // A dot or cross starts a little above its string's line.
+    int32_t MarkTop(int16_t i) const {
+        return Scaled(kFirstMark) + Scaled(kStringStep) * (i - 1);
+    }
+    int32_t FretX(int16_t k) const { return Scaled(kNutLeft) + Scaled(kFretStep) * k; }
+    // Column k, from 1, lies between fret lines k-1 and k.
+    int32_t ColumnLeft(int16_t k) const {
+        return Scaled(kFirstColumn) + Scaled(kFretStep) * (k - 1);
+    }
+};
+
 PositionDiagram::Frame MakeFrame(int zoomPercent, int16_t stringCount, int16_t fretCount) {
     using Line = PositionDiagram::Line;
-    const auto u = [zoomPercent](int px) { return zoom::Twips(px, zoomPercent); };
-    // A string's mark starts at u(12), against its string line at u(14), and so sits two units
-    // above the line.
-    const auto markTop = [&u](int16_t i) { return u(12) + u(6) * (i - 1); };
-    const auto stringY = [&u](int16_t i) { return u(14) + u(6) * (i - 1); };
-    const auto fretX = [&u](int16_t k) { return u(8) + u(8) * k; };
+    const Grid grid{zoomPercent};
 
     PositionDiagram::Frame f;
     f.Zoom = zoomPercent;
     f.Strings = stringCount;
     f.Frets = fretCount;
-    f.LineWidthPx = zoom::LineWidth(1, zoomPercent);
-    f.NutWidthPx = zoom::LineWidth(2, zoomPercent);
+    f.LineWidthPx = zoom::LineWidth(kLineWidth, zoomPercent);
+    f.NutWidthPx = zoom::LineWidth(kNutWidth, zoomPercent);
     const int line = f.LineWidthPx;
     // With no strings set, lastString falls back to 1, so every fret line ends at string 1's
     // height and has no length.
@@ -35,24 +74,26 @@
     // left unused.
     for (int16_t i = 1; i <= PositionDiagram::MaxStrings; ++i) {
         f.StringLines[static_cast<size_t>(i)] =
-            Line{i <= stringCount, fretX(0), stringY(i), fretX(fretCount), stringY(i), line};
-        f.MarkTop[static_cast<size_t>(i)] = markTop(i);
+            Line{i <= stringCount, grid.FretX(0), grid.StringY(i), grid.FretX(fretCount),
+                 grid.StringY(i), line};
+        f.MarkTop[static_cast<size_t>(i)] = grid.MarkTop(i);
     }
     for (int16_t k = 0; k <= PositionDiagram::MaxFrets; ++k) {
-        f.FretLines[static_cast<size_t>(k)] = Line{
-            k == 0 || k <= fretCount, fretX(k), stringY(1), fretX(k), stringY(lastString), line};
-        // Column k lies between fret lines k-1 and k, two units right of line k-1 (fretX(k-1) is
-        // u(8) + u(8) * (k-1)); column 0 is not used.
-        f.ColumnLeft[static_cast<size_t>(k)] = k > 0 ? u(10) + u(8) * (k - 1) : 0;
-    }
-    f.MarkSize = u(6);
-    f.DotSize = u(5);
-    f.NumberLeft = u(10);
-    f.NumberHeight = u(14);
-    f.NumberCharWidth = u(7);
+        f.FretLines[static_cast<size_t>(k)] =
+            Line{k == 0 || k <= fretCount, grid.FretX(k), grid.StringY(1), grid.FretX(k),
+                 grid.StringY(lastString), line};
+        // Column 0 is not used.
+        f.ColumnLeft[static_cast<size_t>(k)] = k > 0 ? grid.ColumnLeft(k) : 0;
+    }
+    // A barre grows by MarkSize for each further string, so this has to be the string step.
+    f.MarkSize = grid.Scaled(kStringStep);
+    f.DotSize = grid.Scaled(kDot);
+    f.NumberLeft = grid.Scaled(kNumberLeft);
+    f.NumberHeight = grid.Scaled(kNumberHeight);
+    f.NumberCharWidth = grid.Scaled(kNumberCharWidth);
     // A plus centred on the last fret line: its size and its arm's width
     // both odd or both even, so that the arm sits in the middle.
-    int plus = zoom::Pixels(3, zoomPercent);
+    int plus = zoom::Pixels(kPlus, zoomPercent);
     // Example: a 3 px plus over a 1 px line differs by 2, which is even, so it stays 3; over a 2
     // px line the difference is 1, so the plus grows to 4.
     if ((plus - line) % 2 != 0) {
@@ -61,12 +102,13 @@
     f.Plus.Size = twips::FromPx(plus);
     // Both a few twips short of their pixel, as the stored figures have them
     // at 100%: 100 twips down, the fret line less half the size across.
-    const int plusLeft = twips::Px(fretX(fretCount)) + (line - plus) / 2;
+    const int plusLeft = twips::Px(grid.FretX(fretCount)) + (line - plus) / 2;
     f.Plus.Left = twips::FromPx(plusLeft) - 7;
-    f.Plus.Top = u(7) - 5;
+    f.Plus.Top = grid.Scaled(kPlusTop) - 5;
     // The lower end of the last string's cross, and a gap.
-    f.Height = stringCount > 0 ? markTop(stringCount) + u(6) + u(2) : 0;
-    f.Width = fretCount > 0 ? fretX(fretCount) + u(4) : 0;
+    f.Height =
+        stringCount > 0 ? grid.MarkTop(stringCount) + f.MarkSize + grid.Scaled(kBottomGap) : 0;
+    f.Width = fretCount > 0 ? grid.FretX(fretCount) + grid.Scaled(kRightGap) : 0;
     return f;
 }
 
@@ -143,7 +185,7 @@
 void PositionDiagram::SetStringSize(int16_t iSize) {
     // The size is checked before the frame is swapped, so a rejected size leaves the diagram as it
     // was.
-    if (iSize < 3 || iSize > MaxStrings) {
+    if (iSize < kMinStrings || iSize > MaxStrings) {
         throw AppError(AppError::SubscriptOutOfRange, QStringLiteral("ChordView"),
                        QStringLiteral("弦の数 %1 は描けません (3～7 本)").arg(iSize));
     }
@@ -189,7 +231,7 @@
     // Frets 3 to 5 with bAdjustFlatStart start at 3 with a thin nut and the number "3"; frets 2 to
     // 4 fit in four frets and start at 1 with a thick nut; without bAdjustFlatStart, frets 2 to 4
     // start at 2.
-    if ((high > 4 || !bAdjustFlatStart) && low != 1) {
+    if ((high > kOpenFrets || !bAdjustFlatStart) && low != 1) {
         m_flatStart = low;
         m_thickNut = false;
         m_numberShown = true;
